The link counting behind the census is only checked on tours of two or four cities, with results worked out by hand. Please test it on full-size sets as well, with several tours counted into one table. Also check that two tours' table agrees with the common-links count, since a fault that shows only in a large table would pass unnoticed today.

The test CountsEachUndirectedLinkAboveTheDiagonal sets kcity to 4, uses a table of 16 cells and counts two short tours, a and b. That pins down the layout, but it says little about scale. In a 16-cell table the largest offset is 15, and two tours can raise a cell to 2 at most. By contrast, RandomToursMatchThePairwiseCount already runs countcom at sizes up to 401. The linkadd cases should reach the same sizes, because the offset of a cell grows with the square of kcity. With 401 cities, the link between 399 and 400 belongs at 399 * 401 + 400 = 160399, far beyond what an int16_t holds. An offset cut to that type would still be right for every cell of the small table.

A large table cannot be written out by hand, so the expected one has to be computed. I add a short helper, tally, which walks the links of a tour, including the one back to the start, and raises the cell at the smaller id times n plus the larger id. For {0, 2, 1, 3} with n at 4 it raises cells 2, 6, 7 and 3. It has no conflict report and no range check, so it stays simple enough to confirm by reading. Comparing only the sum of the cells would be shorter, but it would miss a count that lands in the wrong cell.

The random test counts ten tours into one table at each size and compares the whole table after every tour, so a failure names the first tour that goes wrong. Purely random tours of 400 cities share few links, which would leave most used cells at 1. Odd tours are therefore made with near from one base tour, so that many cells climb higher. The second argument of linkadd is the number of tours already counted, which is the loop index i, and each call must return -1.

The sizes start at 3, not at 1 as in the countcom test. A tour of two cities goes over its single link twice, and linkadd reports that second use as a conflict instead of returning -1. From three cities on, a tour that visits each city once uses each link once, so no cell can exceed the number of tours counted so far. With three cities there is only one cycle, so after ten tours the cells at offsets 1, 2 and 5 each hold 10 and the other six hold 0.

A second test ties the two counts together. After p and q are counted into an empty table, a cell holds 2 exactly when both tours use that link, so the number of such cells must equal countcom(p, q). I take 120 cities and a near copy: three reversals change at most six links, so at least 114 cells must hold 2 and the comparison cannot pass on a trivial zero. This check does not depend on tally, so a mistake in the helper could not hide a fault here.

@@ -40,6 +40,14 @@
     std::reverse(q.begin() + a, q.begin() + b + 1);
   }
   return q;
+}
+
+// Adds the links of one tour to an n by n table the plain way, smaller id as the row.
+void tally(const int16_t *ids, int n, int16_t *table) {
+  for (int i = 0; i < n; ++i) {
+    int a = ids[i], b = ids[(i + 1) % n];
+    ++table[std::min(a, b) * n + std::max(a, b)];
+  }
 }
 
 TEST(CountCom, RandomToursMatchThePairwiseCount) {
@@ -114,6 +122,34 @@
   EXPECT_EQ(adj.perm, 0);
 }
 
+TEST(LinkAdd, RandomToursMatchAPlainTally) {
+  std::mt19937 rng(4321);
+  // The sizes start at 3 because a 2-city tour uses its one link twice, which is a conflict.
+  for (int n : {3, 4, 5, 57, 400, 401}) {
+    kcity = static_cast<int16_t>(n);
+    std::vector<int16_t> table(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
+    std::vector<int16_t> want = table;
+    const std::vector<int16_t> base = shuffled(n, rng);
+    for (int i = 0; i < 10; ++i) {
+      // Near copies of one tour raise many cells well above 1.
+      std::vector<int16_t> t = i % 2 ? near(base, n, rng) : shuffled(n, rng);
+      ASSERT_EQ(linkadd(t.data(), i, table.data()), -1) << "kcity " << n << " tour " << i;
+      tally(t.data(), n, want.data());
+      ASSERT_EQ(table, want) << "kcity " << n << " tour " << i;
+    }
+  }
+}
+
+TEST(LinkAdd, CellsAtTwoAreTheCommonLinksOfTwoTours) {
+  std::mt19937 rng(77);
+  kcity = 120;
+  std::vector<int16_t> table(120 * 120, 0);
+  std::vector<int16_t> p = shuffled(120, rng), q = near(p, 120, rng);
+  ASSERT_EQ(linkadd(p.data(), 0, table.data()), -1);
+  ASSERT_EQ(linkadd(q.data(), 1, table.data()), -1);
+  EXPECT_EQ(std::count(table.begin(), table.end(), 2), countcom(p.data(), q.data()));
+}
+
 TEST(LinkAdd, CountsEachUndirectedLinkAboveTheDiagonal) {
   kcity = 4;
   std::vector<int16_t> table(16, 0);
